After an amendment has been applied and then undone, Save As still suggests the amended file's name, although the open contract is the unamended one again. Accepting that suggestion would write the old contract under the name of the new issue. The suggested name should follow the amendment through undo and redo. Applying an amendment should remain a single undo step.

ApplyAmendment hands the edit layer's result to ApplyEdit and then assigns amendedPath to m_amendedPath. The contract change lands on the undo stack, but the assignment is a plain side effect that the stack knows nothing about. DoSaveAs offers m_amendedPath whenever it is not empty, and m_path otherwise. Undoing the amendment therefore brings back the old contract while the suggestion still belongs to the amended one.

Suppose m_path is bridge.con, m_amendedPath is empty, and an amendment from bridge-a1.con is applied. Save As then offers bridge-a1.con, which is right. After one undo, the present code still offers bridge-a1.con for the unamended contract. With the new code, undo puts the empty string back into m_amendedPath, so Save As offers bridge.con, and redo makes it offer bridge-a1.con again. If a second amendment from bridge-a2.con is applied on top of the first without saving, undoing the second now returns the suggestion to bridge-a1.con, because each step holds the name that stood before it.

Clearing m_amendedPath on any undo would be simpler, but it would also lose the name when only a later, unrelated edit is undone, and redo could not restore it. Comparing stack positions would need extra state in the document. The name belongs to the step, so I give it a small command of its own, CAmendedPathCommand, and put it into one macro with the contract change. BeginMacro and EndMacro already exist for several changes in one step, so the user still undoes the amendment once. The macro takes its text from the result's description; for an amendment this is probably the same text the single command has today, since there is no record or line to add to it.

The order inside ApplyAmendment matters. The result is checked before the macro begins, so a refused amendment still goes through ApplyEdit, returns false and leaves m_amendedPath alone. The description is read before the result is moved. CAmendedPathCommand sets the name in its constructor and ignores its first redo, because pushing a command runs redo once on a change that is already made. It swaps values instead of storing two fixed names, so a name that has been cleared in the meantime, as a successful Save As probably does, is not brought back by undoing and redoing that same step. The comment in DoSaveAs needs new wording, because having carried over an amendment at some point is no longer enough for its name to be offered.

A test should apply an amendment with an asker that records the suggestion passed to SaveFileName and then cancels. It should expect the amended name after applying, the contract's own path after one undo, and the amended name again after redo. It should also check that the stack grows by exactly one step with the expected undo text, and that undoing a later ordinary edit leaves the amended name on offer.

@@ -100,6 +100,29 @@
 private:
     CContractEdits& m_edits;
     AppliedEdit m_edit;
+    bool m_done = false;
+};
+
+// The amended file's name Save As offers, part of the amendment's undo step.
+// It is already set when the step is pushed; undo and redo exchange it with
+// the one offered before.
+class CAmendedPathCommand : public QUndoCommand {
+public:
+    CAmendedPathCommand(QString& offered, const QString& amendedPath, QUndoCommand* parent)
+        : QUndoCommand(parent), m_offered(offered), m_other(std::exchange(offered, amendedPath))
+    {
+    }
+    void undo() override { m_offered.swap(m_other); }
+    void redo() override
+    {
+        if (m_done)
+            m_offered.swap(m_other);
+        m_done = true;
+    }
+
+private:
+    QString& m_offered;
+    QString m_other;
     bool m_done = false;
 };
 
@@ -239,9 +262,14 @@
 {
     if (!m_edits || RefuseWhileReadOnly())
         return false;
-    if (!ApplyEdit(m_edits->ApplyAmendment(prepared)))
-        return false;
-    m_amendedPath = amendedPath;
+    EditResult result = m_edits->ApplyAmendment(prepared);
+    if (!result)
+        return ApplyEdit(std::move(result)); // tells why
+    // One step: the contract and the name Save As offers for it.
+    BeginMacro(QString::fromStdString(result->description));
+    (void)ApplyEdit(std::move(result));
+    new CAmendedPathCommand(m_amendedPath, amendedPath, m_macro);
+    EndMacro();
     return true;
 }
 
@@ -621,8 +649,8 @@
 {
     if (!HasContract() || !CommitEdits())
         return false;
-    // After an amendment was carried over, the amended file's name is the
-    // one offered: the contractor's file for the new issue.
+    // Until an applied amendment is saved or undone, the amended file's name
+    // is the one offered: the contractor's file for the new issue.
     const QString path =
         m_asker->SaveFileName(m_mainWindow, m_amendedPath.isEmpty() ? m_path : m_amendedPath);
     if (path.isEmpty())
